In `KORVO_SIM_WIFI`, the encryption of a network can only be written as a bare number from 0 to 5. That number means nothing to someone setting up a demo, and the range leaves out 6, WPA3-SAE, which the printer's network record documents. Let the encryption also be written by its usual name in any letter case: open, WEP, WPA-PSK, 802.1X or WPA3-SAE. Accept 6 as a number too. WPS stays numeric, because 3 and 4 both mean it. The message for a refused encryption should say what is accepted. Entries that are valid today must parse as before.

The encryption field of an entry is read by a single call, `number(fields[2], 0, 5)`. Anything that is not a short decimal number in that range is refused with "the encryption must be 0 to 5", and the entry is skipped. Whoever writes the variable therefore has to know that 2 is WPA-PSK and 5 is 802.1X, and the message does not help, because it only repeats the range.

The upper bound is also too low. The `Network` struct in `StandInPrinter.h` documents `encryption` as 0 open, 1 WEP, 2 WPA-PSK, 3 and 4 WPS, 5 802.1X and 6 WPA3-SAE, where the values from 3 up are seen but never joined. A WPA3-only network is a realistic thing to show in a list of networks in range, yet the environment cannot describe one. Raising the bound to 6 brings the parser into line with the record it fills.

The names can be added without touching the entry syntax. The field keeps its position between the key and the strength, and only the set of accepted spellings grows. The names I want, such as `wpa-psk` and `802.1x`, contain neither ':' nor ';', so the splitting on those two characters needs no change. None of them consists of digits alone either, so a name can never be mistaken for a number that is valid today.

I prefer a small table of names and values to a chain of comparisons, because two places need the same list: the lookup, and the message that tells the user what is accepted. If the message is built from the table, the two cannot drift apart when a name is added. The highest number also becomes a constant, so the check and the message agree on it. The default for a missing field, currently written as the literals 0 and 2, can then use the same named values as the table.

WPS is the one awkward case. The values 3 and 4 are both documented as WPS, with nothing to say how they differ, so a single word could not tell which one is meant. Picking one silently would be a guess, and inventing two names would suggest a distinction that the struct does not make. I leave both values reachable by number only and say so in a comment beside the table, so that the gap in the list reads as deliberate.

Letter case should not matter, since people write WEP and WPA-PSK in capitals as often as not. I fold only the ASCII letters A to Z by hand instead of calling `std::tolower`. That function depends on the locale and needs care with negative `char` values, and an environment variable can contain any byte. The folding applies only to the copy used for the lookup. The name of the network and its key are case-sensitive and stay as written, and the refused entry is still quoted exactly as the user typed it.

The lookup tries the names first and then falls back to `number` on the original text. The numeric rules therefore stay as they are: at most three digits, no signs and no spaces, with leading zeros allowed. An empty encryption field matches no name and is not a number, so `Home:secret::40` is still refused, as it is now. I do not want to give the empty field a meaning here, because that is a separate question from how an encryption is spelled.

Take `Cafe::open:40`. Today `number` receives "open", finds more than three characters and returns nothing, so the entry is dropped with the message about 0 to 5. With the names in place, the lookup returns 0, and the network gets an empty key, encryption 0 and strength 40, which is exactly what `Cafe::0:40` gives now. Next, take `Office:letmein99:WPA3-SAE:55`. It is refused today, and so is the same entry with 6 in that field, because 6 is above the bound. Both spellings will give encryption 6 and strength 55.

Two results change for input that is refused today: a field holding 6 or one of the names now produces a network, and the text for a field that is still wrong is different. For `Lab:key:7` the reason becomes "the encryption must be 0 to 6 or one of open, wep, wpa-psk, 802.1x, wpa3-sae". I keep the start of the sentence so that it still reads like the messages for the other fields. Any test that expects 6 to be refused, or that compares the old text in full, would need checking, though the documented meaning of 6 argues against the first expectation.

The printer takes its networks from `NetworkList::fromEnvironment()`, and the signatures it relies on stay the same, so nothing has to change there. The value 6 is new only as something that arrives from the environment; the struct already describes how such a network behaves, and the firmware model probably treats it as it does the other values that are never joined.

A test should pin down each name against its number, at least one name in mixed case, and 6 given as a number. It should also check that 3 and 4 still work, that `wps`, 7 and an empty field are refused with one problem each, and that the reason lists the accepted names. Finally, an entry without an encryption should still give 2 when it has a key and 0 when the key is empty, because that default is now written with the named values.

@@ -1,4 +1,6 @@
 // Networks in range of the stand-in printer, from the environment.
+// Example: KORVO_SIM_WIFI="Home:secret123;Cafe::open:40;Office:letmein99:WPA3-SAE:55"
+// The encryption is a number from 0 to 6 or one of the names in kEncryptionNames, in any case.
 #include "printer/NetworkList.h"
 
 #include <cstdio>
@@ -8,6 +10,26 @@
 namespace korvosim {
 
 namespace {
+
+// Values of Network::encryption that this file refers to; StandInPrinter.h describes them all.
+constexpr int kOpen = 0;
+constexpr int kWpaPsk = 2;
+constexpr int kLastEncryption = 6;
+
+struct EncryptionName {
+    const char* name; // in lower case
+    int value;
+};
+
+// The encryptions that can be written by name, in the order of their numbers. 3 and 4 are both WPS,
+// so a name would not tell which of them is meant: they can be written as numbers only.
+constexpr EncryptionName kEncryptionNames[] = {
+    {"open", kOpen},
+    {"wep", 1},
+    {"wpa-psk", kWpaPsk},
+    {"802.1x", 5},
+    {"wpa3-sae", 6},
+};
 
 // Always returns at least one part. Empty text gives [""], and "a;;b" gives ["a","","b"]. When
 // `end` is npos, `end - start` wraps around, but substr stops at the end of the text.
@@ -23,6 +45,15 @@
     }
 }
 
+// The text with its ASCII letters in lower case and every other byte as it is, whatever the locale.
+std::string lowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
 // A whole decimal number in [low, high], or nothing.
 std::optional<int> number(const std::string& text, int low, int high) {
     // At most three digits, so stoi cannot overflow, and signs and spaces are rejected. "070"
@@ -35,10 +66,33 @@
     return value;
 }
 
+// The value of an encryption field, written as a name or as a number, or nothing.
+std::optional<int> encryptionFrom(const std::string& text) {
+    const std::string name = lowerCase(text);
+    for (const EncryptionName& known : kEncryptionNames) {
+        if (name == known.name)
+            return known.value;
+    }
+    return number(text, kOpen, kLastEncryption);
+}
+
+// What to tell the user about an encryption field that encryptionFrom refused.
+std::string encryptionProblem() {
+    std::string why = "the encryption must be 0 to " + std::to_string(kLastEncryption) + " or one of ";
+    const char* separator = "";
+    for (const EncryptionName& known : kEncryptionNames) {
+        why += separator;
+        why += known.name;
+        separator = ", ";
+    }
+    return why;
+}
+
 } // namespace
 
 // Because fields are split on ':', a name or key can never contain one. Entries that fail a check
-// are skipped, and the reason is recorded only when `problems` is given.
+// are skipped, and the reason is recorded only when `problems` is given. Only the encryption is read
+// without regard to case; names and keys are kept as written.
 std::vector<NetworkList::Network> NetworkList::parse(const std::string& text, std::vector<std::string>* problems) {
     std::vector<Network> networks;
     auto reject = [&](const std::string& entry, const std::string& why) {
@@ -65,13 +119,13 @@
             reject(entry, "the key must be at most 64 bytes");
             continue;
         }
-        // Example: "Home:secret" gives encryption 2 and strength 70, while "Cafe::0:40" gives an
-        // empty key, encryption 0 and strength 40.
-        network.encryption = network.key.empty() ? 0 : 2;
+        // Example: "Home:secret" gives encryption 2 and strength 70, while "Cafe::0:40" and
+        // "Cafe::open:40" both give an empty key, encryption 0 and strength 40.
+        network.encryption = network.key.empty() ? kOpen : kWpaPsk;
         if (fields.size() > 2) {
-            const auto encryption = number(fields[2], 0, 5);
+            const auto encryption = encryptionFrom(fields[2]);
             if (!encryption) {
-                reject(entry, "the encryption must be 0 to 5");
+                reject(entry, encryptionProblem());
                 continue;
             }
             network.encryption = *encryption;
